The status bar's layout and its width calculation each keep their own copy of the distances and of the indicator list, and they already disagree. When the bar has no visible action button, getNeededWidth() still counts room for the indicators, but relayout() starts them from x 4 and pushes them off the left edge. Indicators should then sit at the right end of the bar, inside the room counted for them. The spacing that placement and width share should be stated once, so that the two cannot drift apart. Bars with a visible action button must keep their present positions and widths.

Two functions describe the same row of subviews. relayout(), together with placeRightRun(), decides where each subview goes, and getNeededWidth() decides how wide the bar must be for them to fit. The two have to agree, yet each spells out its own numbers. The left margin of 4 appears in both, the indicators take 6 and 3 in one and 8 in the other, and the list of indicator tags is written twice.

The disagreement that matters is the right edge. relayout() initialises rightEdge to 4 and replaces it only inside the branch for a visible action button. A value of 4 makes sense as a margin on the left, but placeRightRun() subtracts from it to walk leftwards. Without a button, the first indicator therefore gets a negative x.

Take a bar 400 wide with no visible action button and a clock 40 wide. Under the present lines rightEdge goes from 4 to 4 minus 46, so the clock lands at -42 and ends at -2, entirely outside the bar. Meanwhile getNeededWidth() adds 48 for that same clock, so the bar grows to make room for something that never appears in it.

With the new lines the run starts from the width left of the button, less 2. Without a button that width is the whole bar, so the start is 398, and the clock goes to 352 and ends at 392. That leaves 8 points before the bar's end, the same distance the rightmost indicator already keeps from the action button when there is one.

I considered only changing the initial value to width minus 4. That would fix the symptom, but it would keep a special case with its own margin and leave the duplicated numbers that let the two functions diverge. A single formula, x minus kTrailingGap, covers both cases once x means the width left of the button, or the full width when no button shows.

drawShareBackground() needs exactly that quantity too: it starts from the bar's width and subtracts the visible button's width to get drawn. I put the calculation in a small helper, widthLeftOfButton(), and use it in both places. The background then ends where relayout() puts the button by construction, and its value is the same as now in either case.

The indicators become one table, kIndicators, listed from right to left as placement needs them. Each entry holds the tag, the vertical offset, and whether the width calculation counts it. The last field is needed because the live indicator is deliberately left out of the needed width, as the comment above getNeededWidth() says. Today that exception shows only as a tag missing from a list, which is easy to mistake for an oversight. I keep the behaviour and make it explicit.

The distances become named constants beside the table. I keep 6, 3 and 8 as three separate values rather than deriving one from the others. An indicator uses 6 for its gap and moves the label by 3, which makes 9, while the width counts 8. Each one therefore takes one point out of the slack between the label and the run. Counting 9 would look tidier but would widen existing bars, and nothing here calls for that.

The constants are floats because labelX, rightEdge and needed are floats. The label's share is today a float plus an integer, so a float constant keeps that sum in the same precision, and the places that go through double keep their casts. The only arithmetic that shifts is the order in which the indicator widths are added, since the clock now comes first. For whole-number widths, which the icons and the clock probably have, the sum is exact in any order.

The case with a button has to come out unchanged. In a bar 400 wide with a button of 100, x is 300 and the run starts at 298 under both the present and the new lines. An indicator 20 wide goes to 272, and a second of that width goes to 246. With no dock button or audio icon, those two indicators move the label from 27 to 33, again as now.

The needed width also keeps its value. A dock button 24 wide, a label of 200 and a button of 100 give 28 plus 200 plus 49 plus 100, which is 377 and is raised to 378. An existing layout test already expects 378 for these numbers, so it guards the constants against a slip.

Placement repeats one more pattern: read the size, centre the view, and build a rectangle with the same size. placeAt() and centeredY() take that over, so the rule that only origins move sits in one function. I keep calling setFrame() there rather than setFrameOrigin(), because setFrame() is virtual and a subclass may depend on being called through it. The rounding stays with each caller, since the audio icon rounds down, the label rounds up, and the dock button and indicators do not round in relayout(). The dock button's creation uses the same margin and centring. Its x becomes 4 instead of 5, which should not be noticeable because relayout() sets the origin afterwards anyway.

It is worth checking that the newly placed run does not hit the label. Take a bar with no dock button, icon or action button, a label of 120 and a clock of 40. The needed width is 4 plus 48 plus 169, or 221, raised to 222. The clock then sits from 174 to 214 and the label from 30 to 150, which leaves 24 points between them. Nothing in the width calculation has to change for this case.

A test should pin the case without a visible button, both with the button hidden and in a bar that never had one: each visible indicator lies within the bounds, and the rightmost ends 8 points before the end. A second test should set a bar to its needed width with several counted indicators and assert that the label ends before the leftmost of them. A third should show the live indicator and assert that the needed width does not move. Whether a bar without an action button shows an indicator in everyday use still has to be checked in the code that updates the states, but the layout should be right for it either way.

@@ -34,6 +34,61 @@
 constexpr double kActionButtonWidth = 85;
 // The left and right ends of the background keep this width, so only the middle is stretched.
 constexpr double kSliceWidth = 20;
+
+// The distances between the bar's subviews, in points. relayout() places by them and
+// getNeededWidth() adds them up, so a change here reaches both.
+
+// From the bar's left edge to the dock button or the audio icon.
+constexpr float kLeadingMargin = 4;
+// The label's start with neither of the two, and its start behind the dock button. Behind the
+// audio icon it starts right where the icon ends.
+constexpr float kLabelStart = 27;
+constexpr float kLabelStartBehindDock = 45;
+// The room counted around the label, in the audio bars and in the others.
+constexpr float kAudioLabelRoom = 10;
+constexpr float kLabelRoom = 49;
+// Kept free left of the action button, or at the bar's end when no button shows.
+constexpr float kTrailingGap = 2;
+// What an indicator takes besides its own width: the gap to its right and the step by which it
+// moves the label.
+constexpr float kIndicatorGap = 6;
+constexpr float kIndicatorLabelStep = 3;
+// What the needed width counts for those two. It is one less than their sum, so each indicator
+// takes one point of the free room between the label and the indicators.
+constexpr float kIndicatorRoom = 8;
+
+struct BarIndicator {
+    long tag;
+    // Added to the centred y.
+    double offsetY;
+    // Whether the needed width counts the indicator.
+    bool counted;
+};
+
+// Listed from right to left: the clock ends up nearest the action button.
+constexpr BarIndicator kIndicators[] = {
+    { VMFitStatusView::kClockTag, 4, true },
+    { VMFitStatusView::kLiveTag, 3, false },
+    { VMFitStatusView::kEncryptionTag, 3, true },
+    { VMFitStatusView::kRecordingTag, 3, true },
+    { VMFitStatusView::kMuteTag, 3, true },
+};
+
+// The y that centres a view in the bar, not rounded: the callers round it where they need to.
+double centeredY(double barHeight, double viewHeight) { return (barHeight - viewHeight) * 0.5; }
+
+// Moves a subview and keeps its size.
+void placeAt(const ui::ViewRef& view, double x, double y)
+{
+    const ui::Size s = view->frame().size;
+    view->setFrame(ui::Rect(x, y, s.width, s.height));
+}
+
+// The part of the bar left of the action button; the whole bar when `button` is null.
+double widthLeftOfButton(double barWidth, const ui::ViewRef& button)
+{
+    return button ? barWidth - button->frame().size.width : barWidth;
+}
 
 // One slice of a background image: `source` of the image into `destination`.
 void drawSlice(ui::GraphicsContext& context, const ui::ImageRef& image, const ui::Rect& source, const ui::Rect& destination)
@@ -122,7 +177,7 @@
 {
     // Rounded up to a whole point: a bar 31 high gives 5 rather than 4.5. relayout() later sets
     // its own origin and keeps just the size.
-    auto dock = VMImageBackgroundButton::create(ui::Rect(5, std::ceil((height - 22) * 0.5), 24, 22));
+    auto dock = VMImageBackgroundButton::create(ui::Rect(kLeadingMargin, std::ceil(centeredY(height, 22)), 24, 22));
     dock->setTag(kDockButtonTag);
     dock->setAutoresizingMask(ui::Autoresizing::MaxXMargin);
     dock->setTitle("");
@@ -168,25 +223,23 @@
     const double width = bounds().size.width;
     const double height = bounds().size.height;
     // The label's start with neither dock button nor audio icon; each of them replaces it below.
-    float labelX = 27;
-    float rightEdge = 4;
+    float labelX = kLabelStart;
     if (auto dock = visibleSubview(kDockButtonTag)) {
-        const ui::Size s = dock->frame().size;
-        dock->setFrame(ui::Rect(4, (height - s.height) * 0.5 + 3, s.width, s.height));
-        labelX = 45;
+        placeAt(dock, kLeadingMargin, centeredY(height, dock->frame().size.height) + 3);
+        labelX = kLabelStartBehindDock;
     }
     if (auto icon = visibleSubview(kAudioIconTag)) {
         const ui::Size s = icon->frame().size;
-        icon->setFrame(ui::Rect(4, std::floor((height - s.height) * 0.5), s.width, s.height));
-        labelX = static_cast<float>(s.width + 4);
-    }
-    if (auto button = visibleSubview(kActionButtonTag)) {
-        const ui::Size s = button->frame().size;
-        // With a bar 400 wide and a button of 100, x is 300 and the indicators start from 298.
-        const double x = width - s.width;
-        button->setFrame(ui::Rect(x, (height - s.height) * 0.5, s.width, s.height));
-        rightEdge = static_cast<float>(x - 2);
-    }
+        placeAt(icon, kLeadingMargin, std::floor(centeredY(height, s.height)));
+        labelX = static_cast<float>(s.width + kLeadingMargin);
+    }
+    // With a bar 400 wide and a button of 100, x is 300 and the indicators start from 298. When no
+    // button shows, x is the bar's end and they start from 398.
+    auto button = visibleSubview(kActionButtonTag);
+    const double x = widthLeftOfButton(width, button);
+    if (button)
+        placeAt(button, x, centeredY(height, button->frame().size.height));
+    float rightEdge = static_cast<float>(x - kTrailingGap);
     // Has to run after the button, which sets the right edge, and before the label, whose x grows
     // with each indicator placed.
     placeRightRun(height, rightEdge, labelX);
@@ -194,52 +247,50 @@
         const ui::Size s = label->frame().size;
         // A label 17 high in a bar 30 high gets 7 + 2 = 9, and 12 in a share bar. In a share bar
         // 26 high the sum would be 10, but the limit below holds it at 9.
-        double y = std::ceil((height - s.height) * 0.5) + 2;
+        double y = std::ceil(centeredY(height, s.height)) + 2;
         if (isShareBar())
             y += 3;
         // Lifted no higher than the bar's top edge: the label stays whole.
         y = std::min(y, height - s.height);
-        label->setFrame(ui::Rect(labelX, y, s.width, s.height));
+        placeAt(label, labelX, y);
     }
 }
 
 void VMFitStatusView::placeRightRun(double height, float& rightEdge, float& labelX)
 {
-    // Listed from right to left: the clock ends up nearest the action button. The second value is
-    // added to the centred y.
-    static constexpr std::pair<long, double> kRun[] = {
-        { kClockTag, 4 }, { kLiveTag, 3 }, { kEncryptionTag, 3 }, { kRecordingTag, 3 }, { kMuteTag, 3 },
-    };
-    for (const auto& [tag, offset] : kRun) {
-        auto view = visibleSubview(tag);
+    for (const auto& indicator : kIndicators) {
+        auto view = visibleSubview(indicator.tag);
         if (!view)
             continue;
         const ui::Size s = view->frame().size;
         // From an edge of 298, an indicator 20 wide lands at 272 and the next one of that width at
         // 246. Hidden ones are skipped and leave no gap.
-        rightEdge = static_cast<float>(rightEdge - (s.width + 6));
-        view->setFrame(ui::Rect(rightEdge, (height - s.height) * 0.5 + offset, s.width, s.height));
-        labelX += 3;
+        rightEdge = static_cast<float>(rightEdge - (s.width + kIndicatorGap));
+        placeAt(view, rightEdge, centeredY(height, s.height) + indicator.offsetY);
+        labelX += kIndicatorLabelStep;
     }
 }
 
 // The live indicator is not counted: it takes the room the label leaves.
 float VMFitStatusView::getNeededWidth() const
 {
-    float needed = 4;
-    // Replaces the starting 4 instead of adding to it, since the sum holds the same margin: a dock
-    // button 24 wide gives 28.
+    float needed = kLeadingMargin;
+    // Replaces the starting margin instead of adding to it, since the sum holds the same margin: a
+    // dock button 24 wide gives 28.
     if (auto dock = visibleSubview(kDockButtonTag))
-        needed = static_cast<float>(dock->frame().size.width + 4);
+        needed = static_cast<float>(dock->frame().size.width + kLeadingMargin);
     if (auto icon = visibleSubview(kAudioIconTag))
         needed += static_cast<float>(icon->frame().size.width);
-    for (long tag : { kEncryptionTag, kRecordingTag, kMuteTag, kClockTag })
-        if (auto view = visibleSubview(tag))
-            needed += static_cast<float>(view->frame().size.width + 8);
+    for (const auto& indicator : kIndicators) {
+        if (!indicator.counted)
+            continue;
+        if (auto view = visibleSubview(indicator.tag))
+            needed += static_cast<float>(view->frame().size.width + kIndicatorRoom);
+    }
     // The label's own width plus fixed room around it, 49 in bars other than the audio bar. With a
     // dock part of 28, a label of 120 and a button of 100, the sum is 297.
     if (auto label = visibleSubview(kLabelTag))
-        needed += static_cast<float>(label->frame().size.width) + (isAudioBar() ? 10 : 18 + 31);
+        needed += static_cast<float>(label->frame().size.width) + (isAudioBar() ? kAudioLabelRoom : kLabelRoom);
     if (auto button = visibleSubview(kActionButtonTag))
         needed += static_cast<float>(button->frame().size.width);
     // An odd whole part is raised by one, so 297 becomes 298. Half of an even width is a whole
@@ -285,9 +336,7 @@
     const ui::Rect b = bounds();
     // The width left of the action button. A bar of 400 with a button of 100 leaves 300: the left
     // end covers 0 to 20, the middle 20 to 280 and the right end 280 to 300.
-    double drawn = b.size.width;
-    if (auto button = visibleSubview(kActionButtonTag))
-        drawn -= button->frame().size.width;
+    const double drawn = widthLeftOfButton(b.size.width, visibleSubview(kActionButtonTag));
     drawSlice(*context, image, ui::Rect(0, 0, kSliceWidth, is.height), ui::Rect(b.origin.x, b.origin.y, kSliceWidth, b.size.height));
     // Only this slice is stretched sideways; all three are scaled to the bar's height.
     drawSlice(*context, image, ui::Rect(kSliceWidth, 0, is.width - 2 * kSliceWidth, is.height),
